The stress test always seeds its random choices with the same constants, so every run draws the same random numbers in each thread, and a longer run only goes further along those same sequences. There is no way to try a different mix of operations without changing the source. Let VELTOSOUND_STRESS_SEED choose the seed: a decimal number, or "random" for a new one each run. Print the seed before the threads start and record it as a test property, so a failing run's choices can be repeated. Without the variable, the seeds stay as they are today. A malformed value should fail the test.

The random engines of this test are seeded entirely by constants. Worker seeds m_rng with 0x5eed plus its index, and Controller initialises its own m_rng with 0xc0ffee. With kWorkers at 4, the worker seeds are always 24301 to 24304 and the controller's is always 12648430. The only knob the header comment offers is VELTOSOUND_STRESS_SECONDS, which sets the length of the run.

That leaves a gap in what the test can explore. Thread timing differs from run to run, but the numbers behind the choices do not. Both voice caps start from the same seeds too. If some unlucky mix of operations lies elsewhere in the random space, repeating the test reaches it only through scheduling luck, and a longer run merely reads more of the same five sequences.

An environment variable is the natural place for the choice, because the run length is already set that way. The helper that reads the length, secondsFromEnv, returns a double and falls back to the default on anything it cannot use. That suits a duration but not a seed: a mistyped seed that quietly became the default would let someone believe they had repeated a failure when they had not. So I want a small reader in this test that reports a bad value, and an ASSERT_TRUE on its result before the system is built, when no thread is running yet and returning early is safe.

The default has to keep today's seeds exactly, so the suite behaves as it does now when nobody sets the variable. I make the seed an offset from the existing constants, with 0 as the default. The worker seed becomes 0x5eed plus seed times kWorkers plus the index, and the controller seed becomes 0xc0ffee plus seed. With seed 0 both expressions reduce to the present values.

The multiplication by kWorkers matters. If I simply added the seed to the index, worker 1 under seed 0 and worker 0 under seed 1 would share an engine state, so neighbouring seeds would mostly shuffle the same sequences between threads. With the factor, seed 1 gives the workers 24305 to 24308, directly after the default block and without overlap. Seed 7 gives 24329 to 24332, and the controller gets 12648437. The arithmetic is unsigned, so a large seed wraps around in a defined way and the same input still always gives the same engines.

A std::seed_seq built from the seed and the index would mix the bits better, but it would change the default sequences, and I see no need for that here. Drawing a fresh seed on every run by default is also tempting. I leave it out because it would make an ordinary test run less predictable for everyone. Whoever wants to explore asks for it with the value "random", which takes one number from std::random_device.

The seed is only useful if it is known after something goes wrong. A stress test may crash or hang, so a line in a summary at the end could be lost. I therefore print it before the system is created and end the line with std::endl, which flushes it. I also record it as a test property, as a string, because an unsigned value above the int range would not survive a cast to int. Each voice cap is its own test and reads the variable for itself, so under "random" the two draw separately and each prints its own number.

The accepted format is deliberately narrow: digits only, or the word "random". The value 7 parses to 7. The value 12x contains a character that is not a digit and is refused, as are a leading space and a minus sign. The value 4294967296 consists of digits but does not fit a 32-bit unsigned, so the stream extraction fails and it is refused too. An unset or empty variable leaves the default. Decimal is also what the test prints, so the printed number can be passed straight back.

I should not promise more than a seed can give. The same number restores what each thread's engine delivers, but not how the scheduler interleaves the threads. Some choices probably depend on timing or on the result of an earlier call, so two runs with one seed may still drift apart. The header comment should say this plainly, so nobody reads a passing repeat as proof that a failure is gone.

No check in the test changes, and the library is not involved. What deserves a try by hand is a run without the variable, which should print seed 0, a run with 7, a run with "random" followed by one given the printed number, and a run with 12x, which should fail at the assertion with a message naming the variable. Controller's m_rng loses its in-class initialiser because the constructor now seeds it, and it is still declared after m_system and m_fx, so the initialiser order matches the declarations.

@@ -10,6 +10,10 @@
 //
 // Run once with plenty of voices and once with six (voice exhaustion: most
 // plays wait). VELTOSOUND_STRESS_SECONDS sets the length (default 3 s).
+// VELTOSOUND_STRESS_SEED chooses the random numbers the threads draw: a
+// decimal number (default 0), or "random" for a new one each run. The seed is
+// printed before the threads start; given again, it makes every thread draw
+// the same numbers, though how the threads interleave stays the scheduler's.
 #include "internal/reliability_helpers.h"
 
 #include "support/AlAccounting.h"
@@ -24,6 +28,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -41,6 +46,26 @@
 constexpr int kWorkers = 4;
 constexpr std::size_t kMaxOwned = 10;
 
+// Reads VELTOSOUND_STRESS_SEED into seed: unset or empty leaves it as it is,
+// "random" draws a new one, anything else must be a decimal number. False when
+// it is not one, or does not fit: a mistyped seed must not pass for a replay.
+bool seedFromEnv(unsigned& seed)
+{
+    const char* text = std::getenv("VELTOSOUND_STRESS_SEED");
+    if (text == nullptr || *text == '\0')
+        return true;
+    const std::string value(text);
+    if (value == "random") {
+        seed = std::random_device{}();
+        return true;
+    }
+    if (value.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    std::istringstream in(value);
+    in >> seed;
+    return !in.fail();
+}
+
 // Lets the threads that have finished wait, alive and idle, until released.
 class Gate {
 public:
@@ -78,8 +103,11 @@
 // auto-delete are the system's from the play on and never touched again.
 class Worker {
 public:
-    Worker(int index, xALSoundSystem& system, const coretest::Fixtures& fixtures)
-        : m_index(index), m_system(system), m_fx(fixtures), m_rng(0x5eed + static_cast<unsigned>(index))
+    // Each seed gives the workers a block of engine seeds of its own, so that
+    // neighbouring seeds do not hand one worker's numbers to another.
+    Worker(int index, xALSoundSystem& system, const coretest::Fixtures& fixtures, unsigned seed)
+        : m_index(index), m_system(system), m_fx(fixtures),
+          m_rng(0x5eed + seed * static_cast<unsigned>(kWorkers) + static_cast<unsigned>(index))
     {
     }
 
@@ -406,7 +434,10 @@
 // asks for the thread again.
 class Controller {
 public:
-    Controller(xALSoundSystem& system, const coretest::Fixtures& fixtures) : m_system(system), m_fx(fixtures) {}
+    Controller(xALSoundSystem& system, const coretest::Fixtures& fixtures, unsigned seed)
+        : m_system(system), m_fx(fixtures), m_rng(0xc0ffee + seed)
+    {
+    }
 
     void run(const std::atomic<bool>& stop)
     {
@@ -480,7 +511,7 @@
 
     xALSoundSystem& m_system;
     const coretest::Fixtures& m_fx;
-    std::mt19937 m_rng{0xc0ffee};
+    std::mt19937 m_rng;
     xSoundSource* m_music = nullptr;
     OpCounts m_counts;
 };
@@ -490,6 +521,11 @@
 TEST_P(Stress, HostThreadsAgainstTheUpdateThread)
 {
     const int voiceCap = GetParam();
+    unsigned seed = 0;
+    ASSERT_TRUE(seedFromEnv(seed)) << "VELTOSOUND_STRESS_SEED is neither a decimal number that fits nor \"random\"";
+    // Said, and flushed, before anything can crash or hang.
+    std::cout << "random numbers from VELTOSOUND_STRESS_SEED=" << seed << std::endl;
+    RecordProperty("seed", std::to_string(seed));
     vstest::useNullOutput(voiceCap);
     const coretest::Fixtures fixtures;
     const vstest::AlCounts before = vstest::alCounts();
@@ -498,8 +534,8 @@
 
     std::vector<std::unique_ptr<Worker>> workers;
     for (int i = 0; i < kWorkers; ++i)
-        workers.push_back(std::make_unique<Worker>(i, *system, fixtures));
-    Controller controller(*system, fixtures);
+        workers.push_back(std::make_unique<Worker>(i, *system, fixtures, seed));
+    Controller controller(*system, fixtures, seed);
 
     std::atomic<bool> stop{false};
     Gate idle;
